In the inbox popup, an entry whose text contains a very long unbroken word, such as a reference code, makes the list wider than the card. The horizontal scroll bar is switched off, so the end of that word is cut off at the right edge, and so is the text of the other entries in the same list. Entries should always stay within the width of the card, with an overlong word continuing on the next line. Texts made of ordinary words should still break between words, and colours, text size and the read/unread description should stay as they are.

The list in `buildList()` rests on a promise written beside the scroll area: the content follows the width of the viewport, long texts wrap, and so the horizontal scroll bar can be off without hiding text. That holds only while each word of each entry fits on one line. The texts come from the service, and nothing in these lines limits how long a word may be.

The cause is how `QLabel` wraps. With `setWordWrap(true)` a plain-text label breaks lines only where the text offers a break opportunity, which in practice means at spaces and after some punctuation. Its `minimumSizeHint()` is therefore as wide as the longest piece it cannot break. A long reference code or an e-mail address is such a piece.

That minimum then travels upwards. The label sits in `cardLayout`, the card sits in `column`, and `column` lays out the content widget of the scroll area. `setWidgetResizable(true)` makes the content follow the viewport, but `QScrollArea` never makes a resizable widget smaller than its minimum size. The content therefore becomes wider than the viewport, and with `Qt::ScrollBarAlwaysOff` there is no bar to show this or to drag.

One entry damages the whole list. All cards share one column, so they all take the enlarged width. A neighbouring message made of short words then wraps at that larger width too, and the ends of its lines lie beyond the right edge. That makes this worse than one ugly word, because correct messages become unreadable as well.

Take a viewport 300 pixels wide and an entry that is a single 60-character code, at roughly 8 pixels per character. The label asks for about 480 pixels today, and the 14-pixel margins on both sides of `cardLayout` bring the card to about 508. Even without the margins of the column, more than 200 pixels of every card lie outside the viewport. When the label may break inside the word, the card keeps to the 300 pixels, about 272 remain for the text, and the code takes two lines: about 34 characters and then the other 26.

For the second example, take the text "Your payment arrived" in the same viewport. It is about 160 pixels wide at the same rate, so it fits on one line when it is alone in the list, both now and afterwards. Next to the long code it is currently in a card of about 508 pixels. Afterwards its card lies within the width of the viewport, border included.

Turning the horizontal scroll bar on would be the smallest change, but it would make people scroll sideways to read ordinary messages whenever one entry holds a long code. Giving the label a tiny minimum width is not enough either. The card would then fit, but `QLabel` would still draw the word on one line and clip it, and its `heightForWidth()` would not count the extra lines. Both the measuring and the drawing have to know about the break.

Inserting zero-width spaces into long words would let `QLabel` break them. It would also change what `text()` returns and what a screen reader gets, and it needs an arbitrary limit for what counts as long, although the real limit depends on the window width and the font. I prefer to leave the text alone and decide about the break during layout, where the available width is known.

Qt has the right mode for this: `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when there is no other way. `QLabel` does not expose it for plain text. The flag `Qt::TextWrapAnywhere` is no substitute, because it also breaks ordinary words. So I add a small `QLabel` subclass, `EntryLabel`, which lays its text out with `QTextLayout` in that mode. `heightForWidth()` and `paintEvent()` both call the same `layLines()`, so the reserved height always matches the lines that are drawn.

`minimumSizeHint()` is the other half of the fix. It returns the height of the font for both width and height, plus any contents margins, so the longest word no longer sets the width of the list. The low minimum height does no harm, because word wrap stays on, which keeps the label's size policy height-for-width, and the layouts then ask `heightForWidth()` for the real height. `sizeHint()` can stay as `QLabel` computes it, since the label's default size policy lets it shrink below that hint.

Drawing the text myself means keeping a few things that `QLabel` did. `QTextLayout` does not start a new line at a newline character, so `layLines()` turns each one into a line separator, and it shows a carriage return as a space. It puts the font's leading between lines, as `QLabel` does for plain text. The alignment goes through `QStyle::visualAlignment()` with the layout direction of the widget, and the text direction stays automatic, so a right-to-left text keeps its order.

The colour needs care too. The program's `ThemedColour` follows a change of colour scheme only when it is made from the theme's colour itself. The constructor therefore takes a `ThemedColour` and passes it to `setThemedColour()` for `QPalette::WindowText`, and `paintEvent()` reads the pen from the palette each time. The expression that chooses between `unread` and `readColor` stays the same. The font comes from `pixelFont(TextSize::body)`, whose default weight is `QFont::Normal`, so size and weight are what `styledLabel()` is asked for now.

Anything that looks the entries up still finds a `QLabel` with the unaltered body in `text()`, and the accessible description is still set right after construction. The label also sets `Qt::PlainText`, and `QTextLayout` does not interpret markup, so service text is still shown literally. The subclass needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`. The comment beside the scroll area also has to say why its promise holds now.

A test should show a card at a fixed narrow size with one very long word and one short message. It should check that the content widget is no wider than the viewport and that the maximum of the horizontal scroll bar is 0. It should also check that the label with the long word is taller than one line and that its `text()` equals the input. For ordinary sentences, a comparison of `heightForWidth()` with a plain word-wrapped label in the same font at several widths would pin down that normal wrapping is unchanged; a pixel of rounding should probably be tolerated there.

@@ -2,8 +2,9 @@
  * Shows one inbox, messages or notifications, as a card in a popup route. open() pushes a
  * HeroDialogRoute that creates the card through a callback. The card's constructor hands its
  * FetchArea two functions: one fetches the list and reduces it to Entry values, the other,
- * buildList(), turns those into widgets. Both kinds share everything after that reduction. Closing
- * goes back up to the modal layer around the card.
+ * buildList(), turns those into widgets. Both kinds share everything after that reduction. The text
+ * of an entry sits in an EntryLabel, which keeps the list within the width of the card even when a
+ * word is longer than a line. Closing goes back up to the modal layer around the card.
  */
 #include "shell/notification_card.h"
 
@@ -17,11 +18,100 @@
 #include "toolkit/theme.h"
 #include "toolkit/theme_follow.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of one entry. A plain QLabel breaks lines only between words, so its minimum width is
+// that of its longest word, and one long reference code would push every card of the list past the
+// edge of the viewport. This label also breaks between words where it can, but it goes on inside a
+// word when the word alone is wider than the line. text() stays exactly what the service sent.
+class EntryLabel : public QLabel {
+public:
+    EntryLabel(const QString &body, const ThemedColour &color)
+    {
+        // Service text is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(pixelFont(TextSize::body));
+        setThemedColour(this, QPalette::WindowText, color);
+        setText(body);
+        // This also makes the size policy height-for-width, so layouts ask heightForWidth().
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const QMargins around = contentsMargins();
+        QTextLayout layout;
+        const qreal height = layLines(layout, available - around.left() - around.right());
+        return qCeil(height) + around.top() + around.bottom();
+    }
+
+    // About one character each way: the longest word must not decide how wide the list is. The
+    // real height comes from heightForWidth().
+    QSize minimumSizeHint() const override
+    {
+        const QMargins around = contentsMargins();
+        const int side = fontMetrics().height();
+        return QSize(side + around.left() + around.right(), side + around.top() + around.bottom());
+    }
+
+protected:
+    // Draws the very lines that heightForWidth() measured; QLabel's own drawing would put a long
+    // word on one line and clip it.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        layLines(layout, area.width());
+        QPainter painter(this);
+        // Read at each paint, so the text follows a change of colour scheme.
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Fills `layout` with the text in lines of `lineWidth` pixels and returns the height of all
+    // lines together.
+    qreal layLines(QTextLayout &layout, qreal lineWidth) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        QString shown = text();
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        // The leading goes between two lines, not above the first or below the last.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            y += leading;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
+} // namespace
 
 NotificationCard::NotificationCard(const QString &kind, ServiceClient *client, QWidget *parent)
     : RoundedPanel(Theme::surface, 10, parent), m_kind(kind), m_client(client),
@@ -131,8 +221,10 @@
     scroll->setObjectName(QStringLiteral("inboxList"));
     scroll->setAccessibleName(accessibleName());
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the viewport, so long texts wrap and grow downwards. That
-    // is why the horizontal scroll bar can be off without hiding text.
+    // The content follows the width of the viewport, but never below its own minimum width. An
+    // EntryLabel keeps that minimum small whatever its text holds, so long texts and long words
+    // wrap and grow downwards. That is why the horizontal scroll bar can be off without hiding
+    // text.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Touch screens get the overscroll bounce at the ends; a mouse wheel scrolls as usual.
@@ -153,8 +245,8 @@
         card->setBorder(Theme::entryEdge);
         auto *cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(14, 12, 14, 12);
-        auto *text = styledLabel(entry.body, TextSize::body, QFont::Normal, entry.unread ? unread : readColor);
-        text->setWordWrap(true);
+        // Not a styledLabel: a single long word in it would widen every card in the column.
+        auto *text = new EntryLabel(entry.body, entry.unread ? unread : readColor);
         // The colour alone would not reach a screen reader.
         text->setAccessibleDescription(entry.unread ? tr("Unread") : tr("Read"));
         cardLayout->addWidget(text);
